The Rotate Rot3d block adds its angle input to the incoming roll but brings the sum back by at most one turn. When the sum lies more than 3 pi from zero, the roll can stay outside ±pi, and the output quaternion can come out with all its components negated, depending on the turn count. Bring such sums fully into range too. Sums within 3 pi must give the same output as today.

wRotatorBlock::update computes roll as ypr.z + angle, then adds 2 pi if the sum is below -pi and subtracts 2 pi if it is above pi. Each correction happens once. That is enough while both inputs lie within ±pi, but angle is a plain double wire, and a scheme can feed it an accumulated angle of several turns. Once the sum is beyond 3 pi in either direction, a single correction leaves roll outside ±pi, and that value goes into roll_ and on to setYawPitchRoll.

The rotation itself is still right, because whole turns do not change it. What changes is its representation: setYawPitchRoll takes the sine and cosine of half the roll, so a roll that is one turn off negates all four components. Anything downstream that compares or interpolates components then sees a sign that depends on how many turns the angle has made. With an identity rot and angle 4 pi, the present lines reduce roll to 2 pi and write w = -1, although angle 0 and angle 2 pi both write w = 1. With the full reduction, 4 pi gives roll 0 and w = 1. With angle 10, roll is now about 3.717, so x is about 0.959 and w about -0.284; it becomes about -2.566, so x is about -0.959 and w about 0.284.

I reduce sums beyond 3 pi with std::remainder, which returns a value between -pi and pi for a divisor of 2 pi. Repeating the existing correction in a loop is the obvious alternative, but its running time would grow with the angle. For a very large double, subtracting 2 pi does not change the value at all, so the loop would never finish. std::fmod would do the division too, but its result can be almost a full turn either way and would need the two corrections again.

I keep the single addition or subtraction for sums up to and including 3 pi, because std::remainder is not identical at the boundary. A sum of exactly 3 pi becomes pi today, while std::remainder resolves that tie to the even multiple and returns -pi, which would flip the sign of an output that is already in range. Roll 3 plus angle 1 still gives about -2.28. An infinite or NaN angle produces a NaN quaternion now and still does; replacing it with a valid rotation would hide a fault upstream. The wrapping moves into a small helper beside the other file-local functions, and <cmath> is included for std::remainder and std::abs.

A test should run the block with an identity rot and angles of 4 pi and -4 pi and expect w near 1 in both cases. It should also check that angle 10 matches angle 10 - 4 pi component by component within a small tolerance, and that angle 4 and angle 3 pi keep their present outputs. Comparing only the rotated vectors would miss the problem, since q and -q rotate a vector identically.

@@ -8,6 +8,7 @@
  */
 #include "vandrel/blocks/VectorBlocks.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "vandrel/core/Wire.h"
@@ -38,6 +39,22 @@
 const wLeadList& vecWire() {
     static const wLeadList l{{"vec", LEAD_VECTOR}};
     return l;
+}
+
+// Brings the sum of a roll and an angle input into [-pi, pi], however many turns it spans.
+// setYawPitchRoll works on half angles, so a roll that is one turn off gives the same rotation
+// with all four quaternion components negated.
+double wrapRoll(double roll) {
+    constexpr double pi = std::numbers::pi;
+    // Beyond 3 pi one turn is not enough. Example: 10 gives 10 - 4 pi (about -2.57). An infinite
+    // sum gives NaN.
+    if (std::abs(roll) > 3 * pi) return std::remainder(roll, 2 * pi);
+    // Up to 3 pi at most one turn is needed. Example: roll 3 plus angle 1 gives 4, above pi, so
+    // 4 - 2 pi (about -2.28) is used. The remainder would turn a sum of exactly 3 pi into -pi
+    // instead of pi, so it is not used here.
+    if (roll < -pi) return roll + 2 * pi;
+    if (roll > pi) return roll - 2 * pi;
+    return roll;
 }
 
 }  // namespace
@@ -187,13 +204,8 @@
     // one call to the next.
     yaw_ = ypr.x;
     pitch_ = ypr.y;
-    // One correction each way, not a modulo: a sum below -3 pi stays below -pi.
-    double roll = ypr.z + angle;
-    // Example: roll 3 plus angle 1 gives 4, above pi, so 4 - 2 pi (about -2.28) is used; when both
-    // inputs lie within ±pi, at most one of the two corrections applies.
-    if (roll < -std::numbers::pi) roll += 2 * std::numbers::pi;
-    if (roll > std::numbers::pi) roll -= 2 * std::numbers::pi;
-    roll_ = roll;
+    // The angle input has no range of its own: it may span several turns.
+    roll_ = wrapRoll(ypr.z + angle);
     Rot3d out;
     out.setYawPitchRoll(yaw_, pitch_, roll_);
     writeWire<Rot3d>(data, descriptor_->getOutputWireOffset(0), out);
